In the "Choose transformation unit..." dialog, a successful Load leaves nothing selected in the list. The user has just named the module they want, yet must find its units again among all the others, even after reloading a module only because its file changed.

After a successful Load, a unit of the loaded module should be selected and scrolled into view. It should be the unit that was selected before, if it belongs to that module and is still exported, and otherwise the module's first exported unit. A failed Load should leave the list and its selection alone.

The need comes from how Load ends. When `compileModule` succeeds, `onLoad` calls `fillList`, and `fillList` starts with `m_units->Clear()`. That keeps units from being listed twice, but it also discards the selected line, and nothing selects a line afterwards. The user picks a file, the list is rebuilt, and the dialog gives no hint which lines belong to the module that was just compiled.

The present `onLoad` already has the missing piece in its hands and drops it. `compileModule` returns the compiled module, but the call is only tested for null inside the `if`. If I keep that pointer, I know exactly which module the user asked for, without guessing from the file name. Guessing would be unreliable, because the list shows the name a module declares, and this can differ from the name of its file.

I could select line 0 after the refill, since the manager keeps the most recently loaded modules first. That rests on an ordering detail, though. A module compiles the modules it uses while it is being compiled itself, so I would have to check that the picked module always ends up in front of them. Asking the returned module for its units and finding the line by its client data needs no such assumption.

The second question is which unit of the module to select. For a module that is new to the list, the first unit in declaration order is the natural choice, and `getExportsInOrder` gives that order. A reload is different. Someone who has `shapes.clean` selected, changes the module file and loads it again almost certainly wants `shapes.clean` again, so a unit selected before should win over the first one.

That earlier unit cannot be recognised by its pointer. A fresh compile of the same module produces new `dorvaTransformationUnit` objects, and the replaced module leaves the manager's list, so the old pointer matches no line after the refill. What survives a reload is the text of the line, "module.unit". I therefore read `GetStringSelection()` before compiling and compare it with the text each unit of the loaded module would show. For the comparison to be reliable, the text must be built in one place, so `addModule` and the comparison share a small helper, `lineText`, which keeps the expression `addModule` uses today.

I compare only against units of the loaded module, not against the whole list. If the earlier selection belongs to another module, the user has moved on by loading this one, and keeping the old line selected would hide the result of the Load. It would also make it easy to accept a unit from the wrong module.

Take a list that holds `lists.sort` and `lists.merge`, with `lists.sort` selected, and load a file whose module `shapes` exports `build` and then `clean`. Under the present lines the refilled list contains the `shapes` units, but `GetSelection()` gives `wxNOT_FOUND`. Under the new lines `selectedBefore` is "lists.sort", which equals neither "shapes.build" nor "shapes.clean", so `unitToSelect` falls back to `build` and the line `shapes.build` is selected.

Now let `shapes.clean` be selected and load the same file again. Today the selection is lost once more. With the new lines `selectedBefore` is "shapes.clean", the second exported unit matches it, and the line carrying the new `clean` unit is selected. If the changed file no longer exports `clean`, no text matches and the selection goes to `shapes.build`.

A few edge cases follow from this. With nothing selected before the Load, `GetStringSelection()` is empty and matches no "module.unit" text, so the first unit is taken. If a module ever came back without exported units, `unitToSelect` would give null, no line's client data would equal it, and the list would simply stay unselected. When the compile fails, `onLoad` still shows the same message box and returns before `fillList`, so the lines and the selection remain as they were. Dismissing the file selector returns even earlier.

Selecting the line is not quite enough, because the list box is only 119 pixels high and the line can lie outside the visible part when many modules are loaded. So `selectUnit` also calls `EnsureVisible`. `SetSelection` does not send a selection event in wxWidgets, so the dialog's command handling is not triggered by it. None of this needs a new member: the helpers are free functions in the anonymous namespace, next to the resource table, and the class interface stays as it is. What a caller can notice is that after a Load a unit is already selected, so pressing Ok straight away probably accepts that unit, which I consider the point of the change.

A test should load a module with two exported units while a unit of another module is selected, and check that the selected line's client data is the first exported unit of the new module. A second test should select the module's second unit, reload the file, and check that the selected text is the same while the client data is the unit of the freshly compiled module. A third should load a file with a syntax error and check that both the lines and the selection are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the exported transformation units of every module in the module manager as "module.unit"
  * lines, each carrying its unit as client data. Ok takes the selected unit and clears m_cancelled,
- * Cancel drops the unit and sets it, and Load compiles a chosen file and rebuilds the list. The
- * dialog only hides itself, so its owner can read the outcome afterwards.
+ * Cancel drops the unit and sets it, and Load compiles a chosen file, rebuilds the list and selects
+ * a unit of the loaded module. The dialog only hides itself, so its owner can read the outcome
+ * afterwards.
  */
 #include "app/TransformationUnitDialog.h"
 
@@ -27,6 +28,38 @@
     },
 };
 
+// The line that stands for a unit of module in the list: "module.unit".
+wxString lineText(const dorvaCompiler& module, const dorvaTransformationUnit& unit)
+{
+    return zx::toWx(module.getName() + "." + unit.getName());
+}
+
+// The unit to select once module was loaded: the exported one whose line was
+// selected before, else the first exported one; null when there is none. The
+// units are compared by their lines, since a module compiled again has new
+// unit objects under the old names.
+dorvaTransformationUnit* unitToSelect(const dorvaCompiler& module, const wxString& selectedBefore)
+{
+    const std::vector<dorvaTransformationUnit*> units = module.getExportsInOrder();
+    for (dorvaTransformationUnit* unit : units)
+        if (lineText(module, *unit) == selectedBefore)
+            return unit;
+    return units.empty() ? nullptr : units.front();
+}
+
+// Selects the line that carries unit as its client data and scrolls to it; the
+// selection stays as it is when no line does.
+void selectUnit(wxListBox& list, const dorvaTransformationUnit* unit)
+{
+    for (unsigned line = 0; line < list.GetCount(); line++) {
+        if (list.GetClientData(line) != unit)
+            continue;
+        list.SetSelection(static_cast<int>(line));
+        list.EnsureVisible(static_cast<int>(line));
+        return;
+    }
+}
+
 }  // namespace
 
 TransformationUnitDialog::TransformationUnitDialog(wxWindow* parent, dorvaModuleManager* modules)
@@ -37,7 +70,8 @@
 
 void TransformationUnitDialog::fillList()
 {
-    // Clearing first keeps a refill after Load from listing units twice.
+    // Clearing first keeps a refill after Load from listing units twice. It
+    // drops the selection as well; onLoad makes a new one.
     m_units->Clear();
     for (auto* n = m_modules->getModules()->headNode(); n; n = n->next)
         addModule(*n->item);
@@ -46,7 +80,7 @@
 void TransformationUnitDialog::addModule(dorvaCompiler* module)
 {
     for (dorvaTransformationUnit* unit : module->getExportsInOrder())
-        m_units->Append(zx::toWx(module->getName() + "." + unit->getName()), unit);
+        m_units->Append(lineText(*module, *unit), unit);
 }
 
 void TransformationUnitDialog::OnCommand(wxWindow& item, wxCommandEvent&)
@@ -87,17 +121,23 @@
 
 // The chosen file itself is compiled (its folder first for the modules it
 // uses), in place of a module of its name loaded before; the console says why
-// when it does not compile.
+// when it does not compile. After a successful load a unit of that module is
+// selected: the one selected before when the module still exports it, else its
+// first exported unit.
 void TransformationUnitDialog::onLoad()
 {
     const wxString path = wxLoadFileSelector("DORVA module (*.mod)", "mod", wxEmptyString, this);
     if (path.empty())
         return;
-    // On failure the list keeps the units it showed before.
-    if (!m_modules->compileModule(zx::fromWx(path))) {
+    // Read before the refill, which clears the selection.
+    const wxString selectedBefore = m_units->GetStringSelection();
+    const dorvaCompiler* module = m_modules->compileModule(zx::fromWx(path));
+    // On failure the list keeps the units it showed before, and its selection.
+    if (!module) {
         wxMessageBox("The selected module contains errors!\nSee console output for more information!", "Alert",
                      wxOK | wxCENTRE, this);
         return;
     }
     fillList();
+    selectUnit(*m_units, unitToSelect(*module, selectedBefore));
 }
